The fault sweep runs the waypoint uploads for an instrument that takes altitudes, so the upload for one that takes none goes unchecked. Sending waypoints that carry altitudes to such an instrument should be swept too, and should leave them stored without an altitude.

UploadRun builds its MlrWaypointUpload with a fixed section and `true` as the last argument. In pmlrupload.h that argument is `withAltitude`, and the header says that only some of the family's instruments take the altitude. So a set-up that starts from UploadRun cannot reach the `false` branch. If the altitude slipped into a sentence for an instrument that takes none, these upload subjects would not notice.

I give the UploadRun constructor a `withAltitude` parameter that defaults to `true`, and the section name follows from it. Subjects that pass just the line and the port, or that inherit the constructor, still get the upload they get today. Putting a second MlrWaypointUpload into the new subject would also work, but then two drivers would sit on one port and the inherited `up` would be idle. SendSentences does not close the gap, because it probably hands ready-made sentences to the driver and never goes through the step that decides about the altitude.

Take the waypoint Ziel1 with the altitude -12. Under the present constructor the upload is told to send altitudes, so the simulator probably keeps "Landeplatz -12 at 3330.000,S,07015.000,W". With `withAltitude` false, the new subject expects "Landeplatz at 3330.000,S,07015.000,W", and for -42 it expects "PILOT-ID at 8959.400,N,17959.400,E" without 8848. The simulator's header states that a holding shows the altitude only where the waypoint came with one, so a stray altitude field changes the holding and fails the comparison. One height below the sea and one large height make a useful pair here.

The time limit is the one the existing send has, SettleMs plus two times SentenceMs, because the number of sentences and their pauses should not depend on the altitude. The instrument starts with Home, which has to survive the run, and it talks NMEA meanwhile, so the new case meets a busy line as well. It gets a case name of its own, since two set-ups of one operation must be told apart, while the existing send keeps its registration. I assume that the sentence builder changes nothing but the altitude field when the flag is off, which still has to be checked.

@@ -394,9 +394,9 @@
 }
 
 struct UploadRun : sweep::Run {
-    UploadRun(testkit::InstrumentLine &line, DevicePort &port)
+    UploadRun(testkit::InstrumentLine &line, DevicePort &port, bool withAltitude = true)
         : sim(line, Small(), Track(false))
-        , up(port, UploadListener(), QStringLiteral("SKYTRAXX"), true)
+        , up(port, UploadListener(), withAltitude ? QStringLiteral("SKYTRAXX") : QStringLiteral("MLR"), withAltitude)
     {
         sim.setWaypoints(Stored());
     }
@@ -449,6 +449,24 @@
     {
         return expect({}, {{"waypoint Ziel1", "Landeplatz -12 at 3330.000,S,07015.000,W"},
                            {"waypoint -42", "PILOT-ID 8848 at 8959.400,N,17959.400,E"}});
+    }
+    testkit::NmeaTalker nmea;
+};
+
+// An instrument that takes no altitude: the waypoints' own (-12 and 8848)
+// must not reach it.
+struct UploadSendWithoutAltitude : UploadRun {
+    UploadSendWithoutAltitude(testkit::InstrumentLine &line, DevicePort &port)
+        : UploadRun(line, port, false)
+        , nmea(line, 300, NmeaOutput)
+    {
+        sim.setWaypoints({Home});
+    }
+    sweep::Outcome run(OperationContext &ctx) override { return sweep::Of(up.send(ctx, Waypoints())); }
+    std::optional<sweep::Expected> expected() const override
+    {
+        return expect({}, {{"waypoint Ziel1", "Landeplatz at 3330.000,S,07015.000,W"},
+                           {"waypoint -42", "PILOT-ID at 8959.400,N,17959.400,E"}});
     }
     testkit::NmeaTalker nmea;
 };
@@ -579,6 +597,8 @@
     sweep::Make<ResetAndErase>("PmlrDriver", "resetAndErase", Mlr(SwitchMs + EraseMs)),
     sweep::Make<UploadIdentify>("MlrWaypointUpload", "identify", Mlr(AnswerMs)),
     sweep::Make<UploadSend>("MlrWaypointUpload", "send", Mlr(SettleMs + 2 * SentenceMs)),
+    sweep::Make<UploadSendWithoutAltitude>("MlrWaypointUpload", "send", Mlr(SettleMs + 2 * SentenceMs),
+                                           "without altitude"),
     sweep::Make<UploadReadBack>("MlrWaypointUpload", "readBack", List()),
     sweep::Make<UploadErase>("MlrWaypointUpload", "erase", Mlr(SwitchMs + EraseMs)),
     sweep::Make<AirspaceSend>("MlrAirspaceUpload", "send", Mlr(3 * SentenceMs)),
